NodeContent and DomainContent compare an original with its copy row by row, but each listing is sorted by only some of the columns it shows. Two links from the same port of a node, or two classes that differ only in their interface, leave their order to the server, so equal designs may compare as different. Each kind of row should be ordered by all the columns it shows, and equally named nodes of a domain should follow a defined order too. The rows, their cells and the order that today's sort columns already settle must stay as they are.

NodeContent and DomainContent exist so that a test can write one EXPECT_EQ between two vectors of strings. This makes the order of the rows part of the check: if two vectors hold the same strings in a different order, the test fails. Every place where the order is left open is therefore a place where a correct copy can be reported as wrong.

The order is left open in several queries today. The links of a domain are sorted with ORDER BY 2, 3, which are the source node's name and s_port, while the destination name and d_port are also in the row. The components are sorted with ORDER BY 2, 4, 7, 8, which are component name, kind, class name and object name; the description, the method domain id and the interface name take no part. The IP rows are sorted by port and ip only, the ports by port_num only, and the deployments by their first six columns although ten are selected.

SQL gives no promise about rows that are equal in the sort columns. The server may return them in the order it reads them, and that depends on the index it picks and on where the rows lie in the table. An original and its copy were entered at different times and in different ways, so there is no reason to expect the same accident twice. Such a failure would also be hard to read, because both sides would hold exactly the same rows.

Take a domain with a node "gw" whose port 1 has two links, one to port 2 of "pc1" and one to port 3 of "pc2". The present query sorts both rows by the pair "gw" and 1, so the keys are equal and either link may come first. If the original's query answers "pc1" first and the copy's answers "pc2" first, DomainContent differs although the designs are the same. With the new order the query ends in ORDER BY 2, 3, 1, 4, 5, so the destination name decides and "pc1" comes first on both sides.

The components show the same thing. Suppose that a component has two proxy classes, both named "class_wp" and both with an object "o1", one for the interface IRoute and one for IWaypoint of the same method domain. Columns 2, 4, 7 and 8 are equal in the two rows, so today their order is open. With the new order, ORDER BY 2, 4, 7, 8, 1, 3, 5, 6, the description and the method domain id are equal as well, and the interface name in column 6 puts IRoute before IWaypoint.

SubtreeRows already solves this for itself, because it sorts each table with std::sort after reading it. I consider doing the same here and decide against it. Sorting the joined text compares numbers as characters, so a port 10000 would move ahead of a port 5000, whereas the server now sorts by the column's own type. A test that spells out expected rows would probably break on that. Keeping the present sort columns in front and adding the others behind them changes nothing except the order of rows that tie today.

I could write the missing positions into each ORDER BY by hand, but that is how the gap came about. The column list and the sort list stand apart, and a column added to one is easily forgotten in the other. Instead I describe each kind of row in a small struct, ContentRows, with its columns, its FROM part, its WHERE part and the positions of its leading sort columns. ContentQuery composes the statement and appends every position that orderBy does not name. A column added later then joins the sort without anyone having to think of it.

The label column, such as 'port' or 'link', is simply the first entry of columns. It is a constant in most kinds, so sorting by it has no effect there and I do not treat it as a special case. For the deployments the first column is the IF expression that answers installed or clone, and it must lead the order as it does today. Its orderBy therefore starts with 1, and the remaining positions 7 to 10 follow after the six leading ones.

Some of the present queries sort by name rather than by position, so I have to translate them with care. In the IP rows, port is column 7 and ip is column 2, hence the leading positions 7 and 2 in that sequence. In the deployments, c.name is column 2, and k.kind, k.class_name and o.object_name are columns 4, 5 and 6. In the port rows of both functions port_num is column 2, and so is port_group in the group rows.

The nodes of a domain need a separate answer, because DomainContent reads only their ids and then calls NodeContent for each. The present query sorts them by name alone. Whether two nodes of one domain may share a name depends on the procedures and still has to be checked, but the listing need not rely on it. I sort by name, then type, then description, and use the id as the last key only. An id differs between original and copy, so it should decide only when those three columns agree.

The domain and the node themselves are read by id, so each answers at most one row and needs no sorting. I still send them through the same composer with an empty orderBy. This yields an ORDER BY over all positions, which is harmless for a single row, and both functions then read as a plain sequence of row kinds. The two lambdas that appended rows now take such a description, and the actual insertion moves to one small function, AppendRows, which SubtreeRows can use for its sorted tables too.

One limit remains, and I accept it. The comparison is still the server's, under the collation of each column. If that collation ignores case, two values that differ only in case still count as equal keys. Forcing a binary comparison would alter the order of names that the present sort already settles, and that is the order I want to keep. The sample names in the tests do not make this case likely, so I leave it to the collation.

What callers receive stays the same apart from ties. The selected expressions, the joins and the conditions are carried over unchanged, including the COALESCE calls, the "external " prefix for a link without a destination node and the filter that withOwnDeployments set to false applies. The existing comparisons, such as DomainContent of a copy against that of its original, and NodeContent of a copied node against its source, keep their meaning. They merely stop depending on how the server happens to read equal keys.

A test that pins this down would give one node two links from the same port, or one component two classes that differ only in their interface, and enter them in opposite sequences in two domains that are otherwise equal. DomainContent of both must then match. I do not add such a test here, because this file holds only the support code and the tests that use it live elsewhere. The existing copy tests should pass as they do now, since both sides of each comparison go through the same queries.

@@ -3,7 +3,9 @@
  * by paths of labels and inspected through their data, images and state. Select and MenuOf drive
  * the pane the way a user would and check how it reacts. A design of the test's own is entered
  * through the stored procedures, and the server's rows are read back: by name, so an original and
- * its copy compare, or raw, in SubtreeRows, to prove nothing changed.
+ * its copy compare, or raw, in SubtreeRows, to prove nothing changed. The listings by name are
+ * sorted by all the columns they show, not only by the leading ones, since rows that tie come back
+ * in whatever order the server reads them.
  */
 #include "SystemTreeTestSupport.h"
 
@@ -16,6 +18,45 @@
 using tamo::platform::TestDriver;
 
 namespace systemtree_test {
+
+namespace {
+
+// One kind of row in a content listing. The first column is the label that tells its rows from
+// those of the other kinds.
+struct ContentRows {
+    std::vector<std::string> columns;
+    std::string from;
+    std::string where;
+    // The positions of the leading sort columns, counted from 1 as ORDER BY counts them.
+    std::vector<size_t> orderBy;
+};
+
+// {"a", "b"} gives "a, b".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Every column that orderBy does not name is appended to the sort, so rows that agree in the
+// leading columns are ordered by the rest of what they show. With four columns and orderBy {2} the
+// statement ends in "ORDER BY 2, 1, 3, 4".
+std::string ContentQuery(const ContentRows& kind) {
+    std::vector<std::string> order;
+    for (size_t position : kind.orderBy) order.push_back(std::to_string(position));
+    for (size_t position = 1; position <= kind.columns.size(); ++position) {
+        const bool leading = std::find(kind.orderBy.begin(), kind.orderBy.end(), position) != kind.orderBy.end();
+        if (!leading) order.push_back(std::to_string(position));
+    }
+    return "SELECT " + Joined(kind.columns) + " FROM " + kind.from + " WHERE " + kind.where + " ORDER BY " +
+           Joined(order);
+}
+
+void AppendRows(std::vector<std::string>& rows, const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 // The base session comes first; after a fatal failure no window is created, and TearDown's guards
 // then find nothing to destroy.
@@ -165,54 +206,82 @@
 
 // Rows come in a fixed order: the node, its ports, its IPs, then its deployments with their
 // entries. A deployment with no source is labelled installed, one with a source is labelled clone
-// and names the source's node. withOwnDeployments false keeps only the clones.
+// and names the source's node. withOwnDeployments false keeps only the clones. Within a kind the
+// rows are sorted by the positions given last, then by the other columns (see ContentQuery).
 std::vector<std::string> SystemTreeTest::NodeContent(int nodeId, bool withOwnDeployments) {
     const std::string node = std::to_string(nodeId);
-    std::vector<std::string> rows =
-        AdminRows("SELECT 'node', n.name, n.type, n.description, COALESCE(s.name, ''), n.lock_flag FROM node n "
-                  "LEFT JOIN domain s ON s.id = n.sub_system_domain_id WHERE n.id = " + node);
-    const auto add = [&rows](const std::vector<std::string>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    add(AdminRows("SELECT 'port', port_num, port_group, description FROM node_port WHERE node_id = " + node +
-                  " ORDER BY port_num"));
-    add(AdminRows("SELECT 'ip', ip, mask, pattern, gateway, dns, port, description, COALESCE(linked_domain, ''), "
-                  "COALESCE(linked_node, ''), COALESCE(linked_port, '') FROM node_ip WHERE node_id = " + node +
-                  " ORDER BY port, ip"));
+    std::vector<std::string> rows;
+    const auto add = [this, &rows](const ContentRows& kind) { AppendRows(rows, AdminRows(ContentQuery(kind))); };
+    add({{"'node'", "n.name", "n.type", "n.description", "COALESCE(s.name, '')", "n.lock_flag"},
+         "node n LEFT JOIN domain s ON s.id = n.sub_system_domain_id",
+         "n.id = " + node,
+         {}});
+    add({{"'port'", "port_num", "port_group", "description"},
+         "node_port",
+         "node_id = " + node,
+         {2}});
+    // By port, then by ip.
+    add({{"'ip'", "ip", "mask", "pattern", "gateway", "dns", "port", "description", "COALESCE(linked_domain, '')",
+          "COALESCE(linked_node, '')", "COALESCE(linked_port, '')"},
+         "node_ip",
+         "node_id = " + node,
+         {7, 2}});
     // The LEFT JOINs keep a deployment with no custom entries as a single row whose entry columns
     // are null.
-    add(AdminRows("SELECT IF(dp.source_deployment_id IS NULL, 'installed', 'clone'), c.name, "
-                  "COALESCE(sn.name, ''), k.kind, k.class_name, o.object_name, e.object_id, e.public, "
-                  "e.stub_object_id, e.stub_ip FROM deployment dp JOIN component c ON c.id = dp.component_id "
-                  "LEFT JOIN deployment sd ON sd.id = dp.source_deployment_id LEFT JOIN node sn ON sn.id = sd.node_id "
-                  "LEFT JOIN custom_entry e ON e.deployment_id = dp.id LEFT JOIN class_object o ON o.id = e.object_ref "
-                  "LEFT JOIN component_class k ON k.id = o.class_id WHERE dp.node_id = " + node +
-                  (withOwnDeployments ? "" : " AND dp.source_deployment_id IS NOT NULL") +
-                  " ORDER BY 1, c.name, 3, k.kind, k.class_name, o.object_name"));
+    add({{"IF(dp.source_deployment_id IS NULL, 'installed', 'clone')", "c.name", "COALESCE(sn.name, '')", "k.kind",
+          "k.class_name", "o.object_name", "e.object_id", "e.public", "e.stub_object_id", "e.stub_ip"},
+         "deployment dp JOIN component c ON c.id = dp.component_id "
+         "LEFT JOIN deployment sd ON sd.id = dp.source_deployment_id "
+         "LEFT JOIN node sn ON sn.id = sd.node_id "
+         "LEFT JOIN custom_entry e ON e.deployment_id = dp.id "
+         "LEFT JOIN class_object o ON o.id = e.object_ref "
+         "LEFT JOIN component_class k ON k.id = o.class_id",
+         "dp.node_id = " + node + (withOwnDeployments ? "" : " AND dp.source_deployment_id IS NOT NULL"),
+         {1, 2, 3, 4, 5, 6}});
     return rows;
 }
 
-// Nodes are added in name order with their full content, so two domains holding equally named
-// nodes line up row for row.
+// Rows come in a fixed order: the domain, its ports, its port groups, its components with their
+// classes and objects, its nodes, then its links. Nodes are added in name order with their full
+// content, so two domains holding equally named nodes line up row for row.
 std::vector<std::string> SystemTreeTest::DomainContent(int domainId) {
     const std::string domain = std::to_string(domainId);
-    std::vector<std::string> rows = AdminRows(
-        "SELECT 'domain', name, public, description, standard_port FROM domain WHERE id = " + domain);
-    const auto add = [&rows](const std::vector<std::string>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
-    add(AdminRows("SELECT 'port', port_num, port_group, description FROM domain_system_port WHERE domain_id = " +
-                  domain + " ORDER BY port_num"));
-    add(AdminRows("SELECT 'group', port_group FROM domain_logical_port WHERE domain_id = " + domain +
-                  " ORDER BY port_group"));
-    add(AdminRows("SELECT 'component', c.name, c.description, COALESCE(k.kind, ''), COALESCE(k.method_domain_id, ''), "
-                  "COALESCE(k.interface_name, ''), COALESCE(k.class_name, ''), COALESCE(o.object_name, '') "
-                  "FROM component c LEFT JOIN component_class k ON k.component_id = c.id LEFT JOIN class_object o "
-                  "ON o.class_id = k.id WHERE c.systemdomain_id = " + domain + " ORDER BY 2, 4, 7, 8"));
+    std::vector<std::string> rows;
+    const auto add = [this, &rows](const ContentRows& kind) { AppendRows(rows, AdminRows(ContentQuery(kind))); };
+    add({{"'domain'", "name", "public", "description", "standard_port"},
+         "domain",
+         "id = " + domain,
+         {}});
+    add({{"'port'", "port_num", "port_group", "description"},
+         "domain_system_port",
+         "domain_id = " + domain,
+         {2}});
+    add({{"'group'", "port_group"},
+         "domain_logical_port",
+         "domain_id = " + domain,
+         {2}});
+    // By component, kind, class and object; two classes that differ only in their interface are
+    // ordered by it through the columns that follow.
+    add({{"'component'", "c.name", "c.description", "COALESCE(k.kind, '')", "COALESCE(k.method_domain_id, '')",
+          "COALESCE(k.interface_name, '')", "COALESCE(k.class_name, '')", "COALESCE(o.object_name, '')"},
+         "component c LEFT JOIN component_class k ON k.component_id = c.id "
+         "LEFT JOIN class_object o ON o.class_id = k.id",
+         "c.systemdomain_id = " + domain,
+         {2, 4, 7, 8}});
+    // The id comes last because a copy does not share it: equally named nodes are told apart by
+    // their type and description first.
     for (const std::string& node :
-         AdminRows("SELECT id FROM node WHERE domain_id = " + domain + " ORDER BY name"))
-        add(NodeContent(std::stoi(node)));
+         AdminRows("SELECT id FROM node WHERE domain_id = " + domain + " ORDER BY name, type, description, id"))
+        AppendRows(rows, NodeContent(std::stoi(node)));
     // A link with no destination node is written as "external " plus its destination domain's
     // name.
-    add(AdminRows("SELECT 'link', s.name, l.s_port, IF(l.d_node_id IS NULL, CONCAT('external ', x.name), d.name), "
-                  "l.d_port FROM network_link l JOIN node s ON s.id = l.s_node_id LEFT JOIN node d ON d.id = l.d_node_id "
-                  "LEFT JOIN domain x ON x.id = l.d_domain_id WHERE l.domain_id = " + domain + " ORDER BY 2, 3"));
+    // Links that leave one port are ordered by where they lead.
+    add({{"'link'", "s.name", "l.s_port", "IF(l.d_node_id IS NULL, CONCAT('external ', x.name), d.name)", "l.d_port"},
+         "network_link l JOIN node s ON s.id = l.s_node_id "
+         "LEFT JOIN node d ON d.id = l.d_node_id "
+         "LEFT JOIN domain x ON x.id = l.d_domain_id",
+         "l.domain_id = " + domain,
+         {2, 3}});
     return rows;
 }
 
@@ -248,7 +317,7 @@
         // tables keep the fixed sequence of the list.
         std::vector<std::string> table = AdminRows(subtree + query);
         std::sort(table.begin(), table.end());
-        rows.insert(rows.end(), table.begin(), table.end());
+        AppendRows(rows, table);
     }
     return rows;
 }
